Measuring the ground an element found before its own result, cut and fill shaped it always builds a temporary copy of the terrain, links the earlier earthworks to it, and deletes it again. When the terrain carries none of the element's own objects, that work is wasted: the terrain already is the ground in question, and a failure to copy or link loses the heights for no reason. In that case, take the heights from the terrain itself and create no element in the project. If the host could not list the links properly, keep measuring on a copy.

HeightsBeforeOwnLinks runs a fixed chain today. It prunes the links, collects their records, calls CreateTerrainWorkingCopy, and measures state.workingCopy with CalcZOnTriangles. Whenever the first two steps succeed, a copy is attempted, whatever the records say. The copy exists to leave out the element's own objects and whatever was linked after them. If no record is marked own, there is nothing to leave out, and the copy ends up as a second terrain with the same operators as the first.

That second terrain is not free. CreateTerrainWorkingCopy goes through CreateElementAndSelect, which may also touch the selection and the front window, and then calls HostCreateSolidLink once per record. Any one of those calls can fail, and HeightsBeforeOwnLinks then returns the default heights, although the terrain could have been measured directly. An element that is not linked to the terrain yet is the natural case. DiggingCls passes guids taken from a tag, and those probably do not always name an object that is linked.

The information needed is already in operData: each record has its own field, and SortRoadOperData puts the records in link order. The loop in CreateTerrainWorkingCopy uses exactly this and breaks at the first own record. I want the decision to measure in place to rest on the same rule, so I move the rule into a small helper, RecordsBeforeOwn, which counts the records ahead of the first own one. The loop then runs up to that count. A second helper, OnlyForeignLinks, compares the count with the full number of records.

I considered comparing result, cut and fill with APINULLGuid and measuring in place when all three are null. That is too narrow, because a guid can be set while the object behind it is no longer linked, and the records tell the true state. I also considered letting CreateTerrainWorkingCopy itself skip the copy. That would be wrong for its other callers: road regeneration and the sidewalk code call it directly and expect created to be set and workingCopy to be a real copy. The choice therefore belongs in HeightsBeforeOwnLinks, which both measures and deletes.

One case needs care. HeightsBeforeOwnLinks lets APIERR_GENERAL from HostGetSolidLinkedElements pass like success. With an empty list after that error, zero records would look like a terrain without own links, while the element's result may in fact be linked to it. Measuring in place would then return the ground the element shaped itself. Today such a call measures a copy without links, so I require listed to be NoError before measuring in place. After APIERR_GENERAL the copy is used as before.

Take a terrain with two foreign records at times 3 and 5 and no own one. Today a copy is created, HostCreateSolidLink is called twice, the copy is measured and then deleted. With the new condition RecordsBeforeOwn gives 2, which equals operData.Count(), so CalcZOnTriangles gets the terrain itself. created stays false, and DeleteTerrainWorkingCopy does nothing. The heights should be the same, since the same operators shape both meshes. A terrain with an empty list and NoError gives 0 of 0 and takes the same path.

Now take records at times 1, 2 (own) and 3. Today the loop links the record at time 1 and breaks at the one at time 2. With the helper the count is 1 out of 3, so the copy is still made and only the record at time 1 is linked. If the own record comes first, the count is 0 of however many there are, and the copy carries no link, just as the immediate break gives today.

Deletion matters most for safety, because the terrain in question is the user's. The in-place branch never calls CreateTerrainWorkingCopy, so created cannot become true there. I keep a single exit through DeleteTerrainWorkingCopy rather than returning early, and its comment should mention that a call may need no copy at all. The guard on created already covers this.

An unreadable link must still fail the collection. The reason is now stronger: if such a link were dropped and happened to be an own one, the remaining records would look entirely foreign and the shaped terrain would be measured. The comment there should say so. The comment on SortRoadOperData names CreateTerrainWorkingCopy as the user of the order, and that role passes to RecordsBeforeOwn. The overview at the top of the file also needs a sentence about the case without a copy.

A test should pin down that without own links no element is created and the heights match those of the terrain, and that this still holds when element creation fails. A second test should place an own link between two foreign ones and check that only the earlier one counts. A third should answer APIERR_GENERAL to the listing and check that a copy is still made and removed. One point still has to be checked: after PruneTerrainLinks removes a dead link, the host should show the terrain's updated model when it is read straight away.

@@ -2,7 +2,8 @@
  * Finds the heights a terrain had before its own result, cut and fill elements shaped it.
  * HeightsBeforeOwnLinks drives the steps: it lists the solid links, drops dead ones, records the
  * rest in time order, replays the earlier ones on a temporary copy, measures that copy and deletes
- * it. TerrainLinkState carries the links, records and copy from step to step, so the order of the
+ * it. A terrain that carries none of the own elements needs no copy and is measured itself.
+ * TerrainLinkState carries the links, records and copy from step to step, so the order of the
  * calls is fixed.
  */
 #include "terrain/TerrainWorkingCopy.h"
@@ -24,6 +25,23 @@
     std::memset(&element, 0, sizeof element);
     element.header.guid = guid;
     return HostGetElement(&element) == NoError;
+}
+
+// How many records were linked before the element's own objects; the records must be in link
+// order. Counting stops at the first own record instead of skipping it: with records at times 1,
+// 2 (own) and 3 the answer is 1. Without an own record it is the count of all records.
+Int32 RecordsBeforeOwn(const TerrainLinkState& state)
+{
+    Int32 earlier = 0;
+    while (earlier < state.operData.Count() && state.operData[earlier].own == 0) ++earlier;
+    return earlier;
+}
+
+// Whether no recorded link is the element's own. A working copy would then carry the same
+// earthworks as the terrain itself.
+bool OnlyForeignLinks(const TerrainLinkState& state)
+{
+    return RecordsBeforeOwn(state) == state.operData.Count();
 }
 
 }  // namespace
@@ -84,7 +102,8 @@
         const TerrainLinkRole role = ReadTerrainLink(terrain, guid, info);
         if (role == TerrainLinkRole::CutByTerrain) continue;
         // An unreadable link fails the whole collection, since leaving it out would give a copy
-        // with the wrong shape.
+        // with the wrong shape, or, were it an own one, make the terrain pass for untouched by
+        // the element.
         if (role == TerrainLinkRole::Unread) return false;
         // Null guids were skipped above, so a result, cut or fill that is null marks nothing as
         // own.
@@ -99,7 +118,7 @@
 }
 
 // Orders by time, then subTime: (5,2), (5,1), (3,9) becomes (3,9), (5,1), (5,2). Equal pairs keep
-// their listed order. CreateTerrainWorkingCopy relies on this order to know where to stop.
+// their listed order. RecordsBeforeOwn relies on this order to know where to stop.
 void SortRoadOperData(TerrainLinkState& road)
 {
     RoadOperData* begin = road.operData.Data();
@@ -123,11 +142,10 @@
     // Set before the links are made, so that the caller deletes the copy even when one of them
     // fails.
     created = true;
-    for (Int32 i = 0; i < road.operData.Count(); ++i) {
+    // The own objects and everything linked after them stay off the copy.
+    const Int32 earlier = RecordsBeforeOwn(road);
+    for (Int32 i = 0; i < earlier; ++i) {
         const RoadOperData& record = road.operData[i];
-        // Stops at the first own record instead of skipping it: with records at times 1, 2 (own)
-        // and 3, only the one at 1 is linked to the copy.
-        if (record.own != 0) break;
         if (record.guid == APINULLGuid) continue;
         if (HostCreateSolidLink(road.workingCopy.header.guid, record.guid, record.operation,
                                 record.flags) != NoError)
@@ -149,11 +167,17 @@
     bool created = false;
     TerrainHeights heights;
     if (PruneTerrainLinks(state, terrain.header.guid) &&
-        CollectTerrainLinkRecords(state, terrain.header.guid, result, cut, fill) &&
-        CreateTerrainWorkingCopy(state, terrain, created))
-        heights = CalcZOnTriangles(state.workingCopy, points);
-    // Also reached when a step above failed; the heights are then the default ones, and created
-    // tells whether there is a copy to delete.
+        CollectTerrainLinkRecords(state, terrain.header.guid, result, cut, fill)) {
+        // Without an own link the terrain is still the ground the element finds, so it is measured
+        // in place. After APIERR_GENERAL the list may lack an own link, so the copy is used then.
+        const bool inPlace = listed == NoError && OnlyForeignLinks(state);
+        if (inPlace)
+            heights = CalcZOnTriangles(terrain, points);
+        else if (CreateTerrainWorkingCopy(state, terrain, created))
+            heights = CalcZOnTriangles(state.workingCopy, points);
+    }
+    // Also reached when no copy was needed or a step above failed; after a failure the heights are
+    // the default ones. created tells whether there is a copy to delete.
     DeleteTerrainWorkingCopy(state, created);
     return heights;
 }
